The sleep adapter tests that only need to wake sleepers each build a throwaway request by hand and pass its lock and flag to the notifier, three times over. Waking should read as one step there, with the reason it cancels no run stated once, so the tests show what they check.

Three times in these tests I find the same pair of statements: declare a Request, then call adapter->Notify with its lock and its requested flag. The names differ (unrelated, request, another), but no test looks at the object afterwards. It exists only because Notify needs an owned lock and a flag to write. The explanation of why such a notify cancels no run stands only at the first place, although it holds equally for the two calls around the check that woken is 2.

I put the pair into a small function beside the other helpers, WakeSleepers, which takes the adapter pointer and carries that explanation. The alternative is one Request shared by the calls, but Notify unlocks the lock it is given, and unlocking a lock that owns nothing throws std::system_error. A shared object would therefore have to be locked again before each further call. A fresh Request per call avoids that, and the Eventually loop already works this way. Tests that check the request's mutex or flag probably still need the object in hand, so I leave them alone.

The one difference is lifetime. In the test with two sleepers, request and another now live until the end of the test body; inside the helper, each dies when the helper returns. That is safe as long as the adapter keeps no reference to the lock or flag after Notify returns, and the Eventually loop already relies on this, since its unrelated request dies at the end of each round.

The checks stay as they are. If both sleepers wake, woken reaches 2, the expectation holds, and the last notify finds nobody left to wake. If only one wakes, woken stays at 1, the expectation fails after 20 seconds, and the last notify gives the other sleeper another chance to end before the join. Both outcomes are the same under the present lines and the new ones. No new case is needed, because the existing expectations already pin down what a wake-up does.

@@ -58,6 +58,13 @@
 
 std::recursive_mutex& OwnMutex(const AdapterPointer& adapter) {
     return reinterpret_cast<Fields*>(&AsSleepAdapter(adapter))->mutex;
+}
+
+// One notify with a request of its own: it sets only this local flag, so no run is cancelled and a
+// sleep that it ends must end normally.
+void WakeSleepers(const AdapterPointer& adapter) {
+    Request unrelated;
+    adapter->Notify(unrelated.lock, unrelated.requested);
 }
 
 // One try on the calling thread; the mutex is recursive, so it succeeds where this thread already
@@ -105,10 +112,7 @@
 
     // Again and again: the first may come before the sleep has begun.
     ASSERT_TRUE(Eventually([&] {
-        // A request of its own: the notify sets only this local flag, so the sleeper's run is not
-        // cancelled and the sleep must end normally.
-        Request unrelated;
-        adapter->Notify(unrelated.lock, unrelated.requested);
+        WakeSleepers(adapter);
         return !sleeper.IsRunning();
     }));
 
@@ -147,13 +151,11 @@
         gate.Wait();
     }
 
-    Request request;
     // One notify has to wake both sleepers.
-    adapter->Notify(request.lock, request.requested);
+    WakeSleepers(adapter);
 
     EXPECT_TRUE(Eventually([&] { return woken == 2; }, 20s));
-    Request another;  // for the sake of the join, should that have failed
-    adapter->Notify(another.lock, another.requested);
+    WakeSleepers(adapter);  // for the sake of the join, should that have failed
 }
 
 TEST(SleepNotificationAdapter, UnlocksBeforeItTakesItsOwnMutexAndSetsTheFlagUnderIt) {
